The batch run tests cover just the window's default conversion settings. A run can also write to a separate output folder, use another JPEG quality, skip files whose output is up to date, and give an output its source's modification time. The fixture has no way to ask for any of that, so a regression there would pass unnoticed in this suite. Please cover these four settings with real runs on disk, including update runs combined with an output folder and with kept times, and failed files when an output folder is set. Existing checks should stay as they are.

The fixture holds a plain `RecordingView view`, and the tests drive it by filling in `view.folder` and `view.entries`. That covers the list and the folder text, but a test has no member through which it could choose how the outputs are written. A run asks its view for a `TConversionSettings` through the virtual `Settings()`, and `RecordingView` does not override it, so the fixture's runs get the defaults: outputs beside the sources, quality 90, no update rule and no kept times.

The four settings decide where a file lands, what bytes it holds, whether it is written at all and what time it carries. Mistakes in them are quiet. A run that ignores the output folder still logs its start and end lines, and a run that ignores the quality still produces a valid JPEG. Checking the log alone would therefore miss such mistakes, so the new cases have to look at the files on disk.

The first thing I need is a view whose settings a test can change. I derive `SettingsView` from `RecordingView` in this file's anonymous namespace, give it a public `settings` member and return that member from `Settings()`. The shared `RecordingView` stays untouched, which matters because other tests probably use it too. I make the fixture's `view` a `SettingsView` instead of declaring a second view in the new tests, because the member starts with the struct's own defaults and the existing tests therefore ask for the same run as before.

The `onPump` callback still takes a `RecordingView&`, and a `SettingsView` binds to that, so lambdas written against the base class need no change. A second fixture class would also work, but it would repeat the JPEG unit's set-up and tear-down for no gain.

For the output folder I create `out` inside the test's own temporary folder and not a second `TempDir`. It disappears with the rest, and `dir.Read("out/a.JPG")` reaches it directly. The test expects both JPEGs in `out` and neither beside the sources. The second half matters as much as the first, because a run that wrote to both places would pass a check that only looked in `out`.

A failed file needs its own case when the folders differ. The failure line is about the source, so with `bad.bmp` empty I expect `Failure(dir.Path(), "bad.bmp")`, with the source folder in it and not `out`. An earlier `out/bad.JPG` holding the bytes 1, 2, 3 must still hold them afterwards, which is what the neighbouring test already demands of `kept.JPG` beside its source. The good file after it still has to convert.

The quality needs a suitable picture. `SmallBmp` gives every pixel one colour, and on such a picture the coefficients are nearly all zero at any quality, so the file sizes might not differ. I add `DetailedBmp`, 64 by 64 pixels, where pixel i is `(i * 2654435761u) >> 8` in 32-bit unsigned arithmetic. The first three colours are 0x000000, 0x9E3779 and 0x3C6EF3, so neighbouring pixels differ strongly while the picture stays the same on every run.

With that picture I compare sizes and not exact counts. Under the plain view, the only result a test can get is the default quality. With the new view, one test converts the same source at the default, at 10 and at 100, and expects the size at 10 to be below the default and the size at 100 to be above it. Exact byte counts would tie the test to the codec's version without saying more about the setting.

The update rule compares modification times, so the tests must set them and not rely on the order of writes. `HoursAgo` returns a time the given number of hours back, cut to whole seconds so that a file system without finer times still stores it exactly. Where two files must share one time, I compute the value once and reuse it, because two calls could fall on either side of a second boundary.

Take sources dated 48 hours back. An output from 24 hours ago is newer and must be skipped, one from 72 hours ago is older and must be rewritten, and one dated exactly like its source must be skipped as well, since the rule is "no older". A source without any output must convert. The skipped outputs hold the marker bytes 1, 2, 3, so a skip shows as unchanged content and a conversion shows as a real JPEG. If the comparison became strict, `same.JPG` would turn into a JPEG and the test would fail.

I also expect the return value 0, the two ordinary log lines and progress from "1/4" to "4/4" in that test, because a skipped file counts as converted in its turn. The same test then sets `Update` back to false and runs again. Now `newer.JPG` and `same.JPG` must both become JPEGs, which shows that it is the setting, and not something else about the files, that protects them.

The update rule and the output folder meet in one place where a mistake is easy: the run could compare against a file beside the source although it writes elsewhere. I put a fresh `a.JPG` beside `a.bmp` and leave `out` without one, so `a.bmp` must convert into `out` and the file beside it must keep its marker. For `b.bmp` the fresh output is already in `out`, so that file must be skipped.

For kept times, a default run on a source dated 48 hours back must leave an output with a later time, and a run with `KeepTimes` must leave one with exactly the source's time. Checking the default first guards against a run that always copies the time. Followed by an update run, a kept time equals the source's time, so the file must be skipped. I lower the quality to 10 for that second run, so that an unwanted conversion would change the bytes and be caught. When the source's time then moves to 24 hours back, the file must convert again, come out smaller and take the new time.

The remaining work is small. `HoursAgo` needs `<chrono>`, and the comment at the top should say that a test can set conversion settings on the view. I place the update cases after the overwrite test, the output folder cases after the one about failed conversions, and the quality and time cases before the folder scan test. No present check is changed or loosened. What I leave alone is an output folder that does not exist, since how the run treats that still has to be checked before a test can fix it.

@@ -4,12 +4,15 @@
  * boxes, the selected index and each change of the running flag. Each test writes bitmaps into a
  * fresh temporary folder, runs a batch, then checks what the view recorded and what landed on
  * disk. The JPEG unit is initialized and finalized around every test. The last tests cover
- * OutputNameFor and ScanForBitmapFiles on their own.
+ * OutputNameFor and ScanForBitmapFiles on their own. The view's conversion settings are the
+ * window's defaults unless a test sets others: an output folder, a quality, the update rule or
+ * kept times.
  */
 #include "app/batch/batch_run.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 
@@ -39,6 +42,30 @@
   return WriteBmp(spec);
 }
 
+// 64 x 64 pixels whose neighbours differ strongly, so that the quality shows in the size of the
+// JPEG; a picture of one colour may come out equally large at any quality.
+std::vector<uint8_t> DetailedBmp() {
+  BmpSpec spec;
+  spec.width = 64;
+  spec.height = 64;
+  for (uint32_t i = 0; i < 64u * 64u; ++i) spec.pixels.push_back((i * 2654435761u) >> 8);
+  return WriteBmp(spec);
+}
+
+// A modification time that many hours back, cut to whole seconds so that a file system without
+// finer times keeps it exactly.
+std::filesystem::file_time_type HoursAgo(int hours) {
+  const auto now = std::filesystem::file_time_type::clock::now();
+  return std::chrono::floor<std::chrono::seconds>(now) - std::chrono::hours(hours);
+}
+
+// The recording view with settings a test may change; untouched, they are the defaults.
+class SettingsView : public RecordingView {
+public:
+  TConversionSettings settings;
+  TConversionSettings Settings() override { return settings; }
+};
+
 // Folder and name are joined with no separator added, exactly as the run's failure line joins
 // them.
 std::string Failure(const std::string& folder, const std::string& name) {
@@ -51,7 +78,7 @@
   void SetUp() override { InitializeJpegUnit(); }
   void TearDown() override { FinalizeJpegUnit(); }
   TempDir dir;
-  RecordingView view;
+  SettingsView view;
 };
 
 }  // namespace
@@ -131,6 +158,59 @@
   EXPECT_EQ(view.log, (std::vector<std::string>{"开始转换!", "批量转换结束！", "开始转换!", "批量转换结束！"}));
 }
 
+TEST_F(BatchRun, UpdateConvertsOnlyWhatIsMissingOrOlder) {
+  // No JPEG, so an output that still holds these bytes was skipped.
+  const std::vector<uint8_t> marker{1, 2, 3};
+  const auto sourceTime = HoursAgo(48);
+  view.folder = dir.Path();
+  view.entries = {"missing.bmp", "newer.bmp", "older.bmp", "same.bmp"};
+  for (const std::string& n : view.entries) {
+    dir.Write(n, SmallBmp());
+    std::filesystem::last_write_time(dir.File(n), sourceTime);
+  }
+  for (const char* n : {"newer.JPG", "older.JPG", "same.JPG"}) dir.Write(n, marker);
+  std::filesystem::last_write_time(dir.File("newer.JPG"), HoursAgo(24));
+  std::filesystem::last_write_time(dir.File("older.JPG"), HoursAgo(72));
+  std::filesystem::last_write_time(dir.File("same.JPG"), sourceTime);
+
+  view.settings.Update = true;
+  EXPECT_EQ(RunBatchConversion(view), 0);
+  EXPECT_TRUE(IsJpeg(dir.Read("missing.JPG")));
+  EXPECT_EQ(dir.Read("newer.JPG"), marker);
+  EXPECT_TRUE(IsJpeg(dir.Read("older.JPG")));
+  // An output exactly as old as its source is up to date.
+  EXPECT_EQ(dir.Read("same.JPG"), marker);
+  // A skipped file counts in the progress like a converted one and has no log line.
+  EXPECT_EQ(view.progress, (std::vector<std::string>{"1/4", "2/4", "3/4", "4/4"}));
+  EXPECT_EQ(view.log, (std::vector<std::string>{"开始转换!", "批量转换结束！"}));
+
+  // Without the setting the same outputs are overwritten.
+  view.settings.Update = false;
+  EXPECT_EQ(RunBatchConversion(view), 0);
+  EXPECT_TRUE(IsJpeg(dir.Read("newer.JPG")));
+  EXPECT_TRUE(IsJpeg(dir.Read("same.JPG")));
+}
+
+TEST_F(BatchRun, UpdateComparesWithTheFileInTheOutputFolder) {
+  const std::vector<uint8_t> marker{1, 2, 3};
+  view.folder = dir.Path();
+  view.entries = {"a.bmp", "b.bmp"};
+  for (const std::string& n : view.entries) {
+    dir.Write(n, SmallBmp());
+    std::filesystem::last_write_time(dir.File(n), HoursAgo(48));
+  }
+  std::filesystem::create_directory(dir.File("out"));
+  // Both are newer than the sources, but only b.JPG lies where the run writes.
+  dir.Write("a.JPG", marker);
+  dir.Write("out/b.JPG", marker);
+  view.settings.OutputFolder = dir.File("out") + "/";
+  view.settings.Update = true;
+  EXPECT_EQ(RunBatchConversion(view), 0);
+  EXPECT_TRUE(IsJpeg(dir.Read("out/a.JPG")));
+  EXPECT_EQ(dir.Read("a.JPG"), marker);
+  EXPECT_EQ(dir.Read("out/b.JPG"), marker);
+}
+
 TEST_F(BatchRun, LockedSourceFailsAndTheRunGoesOn) {
   dir.Write("a.bmp", SmallBmp());
   dir.Write("b.bmp", SmallBmp());
@@ -157,6 +237,36 @@
                                                 Failure(dir.Path(), "kept.bmp"), "批量转换结束！"}));
   EXPECT_FALSE(dir.Exists("empty.JPG"));
   EXPECT_EQ(dir.Read("kept.JPG"), (std::vector<uint8_t>{1, 2, 3}));
+}
+
+TEST_F(BatchRun, OutputFolderTakesTheJpegs) {
+  dir.Write("a.bmp", SmallBmp());
+  dir.Write("b.bmp", SmallBmp(0xFF0000));
+  std::filesystem::create_directory(dir.File("out"));
+  view.folder = dir.Path();
+  view.entries = {"a.bmp", "b.bmp"};
+  view.settings.OutputFolder = dir.File("out") + "/";
+  EXPECT_EQ(RunBatchConversion(view), 0);
+  EXPECT_TRUE(IsJpeg(dir.Read("out/a.JPG")));
+  EXPECT_TRUE(IsJpeg(dir.Read("out/b.JPG")));
+  // Nothing is written beside the sources.
+  EXPECT_FALSE(dir.Exists("a.JPG"));
+  EXPECT_FALSE(dir.Exists("b.JPG"));
+}
+
+TEST_F(BatchRun, FailureWithAnOutputFolderNamesTheSource) {
+  dir.Write("bad.bmp", {});
+  dir.Write("good.bmp", SmallBmp());
+  std::filesystem::create_directory(dir.File("out"));
+  dir.Write("out/bad.JPG", {1, 2, 3});
+  view.folder = dir.Path();
+  view.entries = {"bad.bmp", "good.bmp"};
+  view.settings.OutputFolder = dir.File("out") + "/";
+  EXPECT_EQ(RunBatchConversion(view), 1);
+  // The line shows the folder of the source, not the one written to.
+  EXPECT_EQ(view.log, (std::vector<std::string>{"开始转换!", Failure(dir.Path(), "bad.bmp"), "批量转换结束！"}));
+  EXPECT_EQ(dir.Read("out/bad.JPG"), (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_TRUE(IsJpeg(dir.Read("out/good.JPG")));
 }
 
 TEST_F(BatchRun, OneRowPictureConverts) {
@@ -192,6 +302,61 @@
   // Files read ahead before the shrink may convert, but none is reported.
   EXPECT_EQ(view.progress, std::vector<std::string>{"1/3"});  // counted before the pump shrank it
   EXPECT_EQ(view.log.back(), "批量转换结束！");
+}
+
+TEST_F(BatchRun, QualityDecidesTheSizeOfTheOutput) {
+  dir.Write("a.bmp", DetailedBmp());
+  view.folder = dir.Path();
+  view.entries = {"a.bmp"};
+  EXPECT_EQ(RunBatchConversion(view), 0);
+  const auto standard = dir.Read("a.JPG");
+  view.settings.Quality = 10;
+  EXPECT_EQ(RunBatchConversion(view), 0);
+  const auto low = dir.Read("a.JPG");
+  view.settings.Quality = 100;
+  EXPECT_EQ(RunBatchConversion(view), 0);
+  const auto high = dir.Read("a.JPG");
+  for (const auto& bytes : {standard, low, high}) EXPECT_TRUE(IsJpeg(bytes));
+  EXPECT_LT(low.size(), standard.size());
+  EXPECT_GT(high.size(), standard.size());
+}
+
+TEST_F(BatchRun, KeepTimesGivesTheOutputItsSourcesTime) {
+  const auto sourceTime = HoursAgo(48);
+  dir.Write("a.bmp", SmallBmp());
+  std::filesystem::last_write_time(dir.File("a.bmp"), sourceTime);
+  view.folder = dir.Path();
+  view.entries = {"a.bmp"};
+  // By default the output's time is that of its own writing.
+  EXPECT_EQ(RunBatchConversion(view), 0);
+  EXPECT_GT(std::filesystem::last_write_time(dir.File("a.JPG")), sourceTime);
+  view.settings.KeepTimes = true;
+  EXPECT_EQ(RunBatchConversion(view), 0);
+  EXPECT_EQ(std::filesystem::last_write_time(dir.File("a.JPG")), sourceTime);
+}
+
+TEST_F(BatchRun, KeptTimesLetALaterUpdateSkipTheFile) {
+  dir.Write("a.bmp", DetailedBmp());
+  std::filesystem::last_write_time(dir.File("a.bmp"), HoursAgo(48));
+  view.folder = dir.Path();
+  view.entries = {"a.bmp"};
+  view.settings.KeepTimes = true;
+  EXPECT_EQ(RunBatchConversion(view), 0);
+  const auto first = dir.Read("a.JPG");
+  EXPECT_TRUE(IsJpeg(first));
+
+  // Another conversion at this quality would change the bytes.
+  view.settings.Update = true;
+  view.settings.Quality = 10;
+  EXPECT_EQ(RunBatchConversion(view), 0);
+  EXPECT_EQ(dir.Read("a.JPG"), first);
+
+  // A source changed since then converts again and hands on its new time.
+  const auto changed = HoursAgo(24);
+  std::filesystem::last_write_time(dir.File("a.bmp"), changed);
+  EXPECT_EQ(RunBatchConversion(view), 0);
+  EXPECT_LT(dir.Read("a.JPG").size(), first.size());
+  EXPECT_EQ(std::filesystem::last_write_time(dir.File("a.JPG")), changed);
 }
 
 TEST(FolderScan, ListsBitmapFilesOnlyInNaturalOrder) {
